The report page should read fully without scripts, but the hourly rates do not. The QSO and points rates that the plug-in gives at the hour boundaries reach the page only as chart data, so a reader without scripts, or one who wants exact numbers, cannot follow them through the contest.

Please list all four rates in a table for each result the replay asked for, and mark results that give none. Show the highest value of each rate and when it was first reached. The note at the rate chart should mention the table. The chart data must stay as it is.

The report page is meant to be one self-contained file whose tables hold every figure, so that it also reads without scripts. The rates break that promise. ChartData takes `hourQsos`, `tenMinQsoRate`, `hourPoints` and `tenMinPointRate` from each sample and writes them into the arrays `rate60`, `rate10`, `pointRate60` and `pointRate10` of `QVT_REPORT`. That is script data, so a reader without scripts gets nothing from it.

The figures themselves are already at hand. Each `ReportSample` holds a complete `ResultFigures`, including the `hasRates` flag that tells whether the result text had a rate block. Nothing new has to be asked of the plug-in, and nothing has to be counted. The need is purely one of presentation: the same numbers must also appear as HTML that stands on its own.

Take three samples at 10:00, 11:00 and 12:00. The first has no rate block. The second has an `hourQsos` of 42, a `tenMinQsoRate` of 60, an `hourPoints` of 90 and a `tenMinPointRate` of 126. The third has 42, 30, 95 and 60 in the same order. Today ChartData writes `rate60` as `[null,42,42]` and `pointRate60` as `[null,90,95]`, and the 10-minute arrays follow the same pattern. These arrays are where the series goes.

I could add four columns to the hour table, but I prefer a section of its own. That table is probably already wide, because it has a column for each band. Its rows are also about hours, while a rate belongs to the moment of a result request. A sample that gives only a starting point would have no natural row there. One row per sample matches the chart's series exactly, so a reader can compare the two point by point.

The bigger risk is that chart and table drift apart over time. ChartData currently names each rate three times: in a vector declaration, in a `push_back` with a `hasRates` test, and in an AppendArray call. A second hand-written list in a table writer would add to that. I therefore describe the rates once in `kRateKinds`, where each entry holds the array's name, the column heading and a pointer to the member of `ResultFigures`. Both writers go through this list.

With that list, the rate part of ChartData becomes a loop over the kinds with an inner loop over the samples. The order of the list matters, because it fixes the order in which the arrays are written: `rate60`, `rate10`, `pointRate60`, `pointRate10`, after `samples`. This is today's order, and a missing rate block still becomes `kNoValue`, which is still written as `null`. For the three samples above, the script text is therefore the same character for character, and the page script does not have to change.

The new RateTable writes one row per sample, with the time as the row heading and the four rates as number cells. For the example, the 11:00 row reads 42, 60, 90, 126 and the 12:00 row reads 42, 30, 95, 60. The headings all say "per hour" and name the window, either 60 or 10 minutes. The reader then does not take the 10-minute figure for a plain count of QSOs in ten minutes.

The 10:00 sample needs care. Its rate members are 0 by default, so printing them would claim a rate of zero, although the result text said nothing about rates. The chart data already makes this distinction with `null`, and the table should make it too. That row gets a single cell across all four rate columns with the words "no rates in the result text". The width of that cell comes from the size of `kRateKinds`, so it follows the list.

A long table answers the question of the best hour poorly, and the chart that would show it at a glance is just what a reader without scripts lacks. A small table in front of the long one therefore gives the highest value of each rate and its time. In the example these are 42 at 11:00, 60 at 11:00, 95 at 12:00 and 126 at 11:00. Only figures from the result texts are selected here; no rate is computed.

The value 42 occurs at both 11:00 and 12:00, so a rule for ties is needed. `std::max_element` returns the first of several equal largest elements, and the samples are in time order, so the earlier time wins. The column heading says "first reached at (UTC)" to make that clear. These maxima cover only the moments at which a result was requested. A faster stretch between two requests may not show up, which is why the section heading speaks of the hour boundaries.

The search for the maxima runs only over samples with rates, which I collect first in `rated`. This keeps the default zeros out of the comparison, and it also settles the case where no sample has rates, for instance with an empty log. Then `rated` is empty, `std::max_element` would return the end iterator, and dereferencing that would be an error. The section therefore ends early with a short paragraph saying that the result texts give no rates.

Length is the other practical concern, since a log over many hours gives many rows. The file already has `kOpenRows`, which is 80, to keep long tables folded so that the charts stay near the top. The sample table follows the same rule, so with 81 samples it starts folded. The table of highest values stays outside the fold, since it has only four rows and is most useful when the long table is closed. The fold's summary for the example reads "3 results, 2 with rates".

Two texts have to follow. The note above the rate chart describes only the QSO rates, so it gains a sentence saying that the rate table below lists them together with the points rates. The file comment names the sections in page order, so it has to mention the rate tables between the hour table and the multiplier tables. The new element ids are `highest-rates`, `rate-table` and `no-rates`. I avoid plain `rates` because that name could easily clash with another element.

A test should build the page from the three samples above and check the rate arrays in the script, the two number rows, the 10:00 row without numbers, and the four highest values with their times. The tie at 42 should be part of it, because a search that kept the last of equal values would report 12:00. A second case without any rate block should expect `no-rates` and no `rate-table`. The boundary at 80 and 81 samples is worth pinning down as well. ReportPage keeps its signature, so its caller in the report output is unaffected.

@@ -2,8 +2,8 @@
  * Builds a self-contained HTML report page from the data of a report replay. TimelineOf first
  * turns the result samples, one per result request, into a band list, the hours with QSOs and the
  * points of the score line. The section writers then append, in page order, the header, result
- * table, charts, breaks, hour table, multiplier tables and the two bad-QSO tables to one Page
- * buffer. Text for the page goes through HtmlText and strings for the script go through
+ * table, charts, breaks, hour table, rate tables, multiplier tables and the two bad-QSO tables to
+ * one Page buffer. Text for the page goes through HtmlText and strings for the script go through
  * ScriptString; both turn bytes above 0x7F into Latin-1 escapes, so the page stays ASCII. The
  * style, the charting library, the chart data and the page script are inlined, with the data
  * placed before the page script so that QVT_REPORT is already set when that script runs.
@@ -26,6 +26,20 @@
 constexpr std::size_t kOpenRows = 80;
 // A sample without a rate block: the charts leave a gap there.
 constexpr long long kNoValue = std::numeric_limits<long long>::min();
+
+// The figures of the result text's rate block. The chart data and the rate tables both go by
+// this list, so that neither shows a rate the other lacks.
+struct RateKind {
+  std::string_view series;  // the name of its array in QVT_REPORT
+  std::string_view head;    // its heading in the rate tables
+  long long ResultFigures::*figure;
+};
+constexpr RateKind kRateKinds[] = {
+    {"rate60", "QSOs per hour, last 60 min", &ResultFigures::hourQsos},
+    {"rate10", "QSOs per hour, last 10 min", &ResultFigures::tenMinQsoRate},
+    {"pointRate60", "Points per hour, last 60 min", &ResultFigures::hourPoints},
+    {"pointRate10", "Points per hour, last 10 min", &ResultFigures::tenMinPointRate},
+};
 
 std::string Num(long long n) { return std::to_string(n); }
 
@@ -216,7 +230,8 @@
       "multipliers\"></canvas></div>\n</section>\n"
       "<section>\n<h2>QSO rates</h2>\n"
       "<p class=\"note\">As the result text gives them at each hour boundary: the QSOs of the "
-      "last 60 minutes and of the last 10 minutes (times 6) before the latest QSO.</p>\n"
+      "last 60 minutes and of the last 10 minutes (times 6) before the latest QSO. The rate table "
+      "below lists them together with the points rates.</p>\n"
       "<div class=\"chart\"><canvas id=\"chart-rates\" role=\"img\" aria-label=\"QSO "
       "rates\"></canvas></div>\n</section>\n");
 }
@@ -269,6 +284,54 @@
     page.Raw("</tr>\n");
   }
   page.Raw("</table>\n</section>\n");
+}
+
+// The figures behind the rate chart, one row per result request, and before them the highest
+// value of each rate. Only the moments of the requests count for the highest values.
+void RateTable(Page& page, const ReportData& data) {
+  page.Raw("<section>\n<h2>Rates at the hour boundaries</h2>\n");
+  std::vector<const ReportSample*> rated;
+  for (const auto& sample : data.samples) {
+    if (sample.figures.hasRates) rated.push_back(&sample);
+  }
+  if (rated.empty()) {
+    page.Raw("<p id=\"no-rates\">The result texts give no rates.</p>\n</section>\n");
+    return;
+  }
+  page.Raw("<table id=\"highest-rates\">\n");
+  page.HeadRow({"rate", "highest", "first reached at (UTC)"});
+  for (const RateKind& kind : kRateKinds) {
+    // max_element gives the first of equal values, which is the earliest sample.
+    const ReportSample* highest = *std::max_element(
+        rated.begin(), rated.end(), [&](const ReportSample* a, const ReportSample* b) {
+          return a->figures.*kind.figure < b->figures.*kind.figure;
+        });
+    page.Raw("<tr>");
+    page.Head(kind.head);
+    page.NumberCell(highest->figures.*kind.figure);
+    page.Cell(ReportTimeText(highest->at));
+    page.Raw("</tr>\n");
+  }
+  page.Raw("</table>\n");
+  page.Details(data.samples.size() <= kOpenRows,
+               Num(static_cast<long long>(data.samples.size())) + " results, " +
+                   Num(static_cast<long long>(rated.size())) + " with rates");
+  page.Raw("<table id=\"rate-table\">\n<tr><th>UTC</th>");
+  for (const RateKind& kind : kRateKinds) page.Head(kind.head);
+  page.Raw("</tr>\n");
+  const std::string columns = Num(static_cast<long long>(std::size(kRateKinds)));
+  for (const auto& sample : data.samples) {
+    page.Raw("<tr>");
+    page.Head(ReportTimeText(sample.at));
+    if (sample.figures.hasRates) {
+      for (const RateKind& kind : kRateKinds) page.NumberCell(sample.figures.*kind.figure);
+    } else {
+      // Zeros here would claim a rate that the result text does not give.
+      page.Element("td", "no rates in the result text", "colspan=\"" + columns + "\"");
+    }
+    page.Raw("</tr>\n");
+  }
+  page.Raw("</table>\n</details>\n</section>\n");
 }
 
 void MultiplierTables(Page& page, const ReportData& data, const Timeline& line) {
@@ -379,22 +442,19 @@
   AppendArray(out, "lineAt", std::vector<long long>(line.at.begin(), line.at.end()));
   AppendArray(out, "score", score);
   AppendArray(out, "multipliers", multipliers);
-  std::vector<long long> at, rate60, rate10, pointRate60, pointRate10;
-  for (const auto& sample : data.samples) {
-    const ResultFigures& f = sample.figures;
-    at.push_back(sample.at);
-    // A sample without a rate block gets kNoValue in all four rate arrays, which is written as
-    // null.
-    rate60.push_back(f.hasRates ? f.hourQsos : kNoValue);
-    rate10.push_back(f.hasRates ? f.tenMinQsoRate : kNoValue);
-    pointRate60.push_back(f.hasRates ? f.hourPoints : kNoValue);
-    pointRate10.push_back(f.hasRates ? f.tenMinPointRate : kNoValue);
-  }
+  std::vector<long long> at;
+  for (const auto& sample : data.samples) at.push_back(sample.at);
   AppendArray(out, "samples", at);
-  AppendArray(out, "rate60", rate60);
-  AppendArray(out, "rate10", rate10);
-  AppendArray(out, "pointRate60", pointRate60);
-  AppendArray(out, "pointRate10", pointRate10);
+  for (const RateKind& kind : kRateKinds) {
+    std::vector<long long> rates;
+    for (const auto& sample : data.samples) {
+      const ResultFigures& f = sample.figures;
+      // A sample without a rate block gets kNoValue in every rate array, which is written as
+      // null.
+      rates.push_back(f.hasRates ? f.*kind.figure : kNoValue);
+    }
+    AppendArray(out, kind.series, rates);
+  }
   out += "breaks: [";
   for (std::size_t i = 0; i < data.breaks.size(); ++i) {
     if (i > 0) out += ',';
@@ -481,6 +541,7 @@
   Charts(page);
   BreakTable(page, data);
   HourTable(page, line);
+  RateTable(page, data);
   MultiplierTables(page, data, line);
   BadQsoTable(page, data, true);
   BadQsoTable(page, data, false);
